The kept sections file can be parsed from bytes in memory or read from disk in blocks. Today both routes build the same line splitter around the parser by hand, and each must remember to check whether that splitter skipped overlong lines before it can say that the text is damaged. A route that forgot the check would report a file with a lost line as good. Make the rule that a skipped line means a damaged text live in one place, shared by both routes. The states and the kept files that callers get today must stay exactly the same.

`ParseKeptSections` and `ReadKeptSections` start with the same setup: a `Parser`, then a `LineReader` built with `kMaxKeptSectionsLine` and a lambda that forwards each line to `parser.line`. They also end alike, because both pass `reader.dropped() > 0` into `parser.finish`. Apart from the `Missing` and `Unreadable` answers that `ReadKeptSections` alone can give, the two functions differ only in where the bytes come from and in whether the end of the text was reached.

The repeated setup is a small nuisance, but the split knowledge about damage is the real weakness. `Parser` sets `damaged_` for a line that it does not understand, yet it never learns about a line that the `LineReader` skipped for its length. Its `finish` therefore takes a `damaged` argument, and the caller has to supply the missing half of the answer. Nothing in the signature says that `dropped()` belongs in that argument, so passing `false` would compile and would hide a lost line.

I want `Parser` to own the `LineReader`. It then offers `read`, which forwards to the reader and gives back the number of bytes used, and `finish`, which combines `damaged_`, the reader's `dropped()` count and one fact from outside. That fact is whether the text was cut short, and only the caller can know it, so the parameter becomes `cutShort`. With this, `line` has no caller outside the class and can be private, which leaves `read` and `finish` as the operations a user of the class needs.

A free helper that builds the reader for a given parser would remove the repeated constructor call, but both functions would still have to ask for `dropped()`, so the weak point would stay. Having `ParseKeptSections` and `ReadKeptSections` share one function over `ReadInBlocks` does not fit either, because the first has no path to read from. Loading the whole file and handing it to `ParseKeptSections` would give up the block-wise reading that stops at `kMaxKeptSectionsFile`. Ownership inside `Parser` solves the problem without touching how the bytes arrive.

Ownership brings one hazard. The reader's sink is a lambda that captures `this`, so a copied `Parser` would carry a sink that still feeds the object it was copied from. Both functions use a single local `Parser` and never copy it, but I delete the copy constructor and the copy assignment so that the compiler enforces this. Deleting them also means that no move operations are generated, which is right for the same reason. The default constructor then has to be declared explicitly.

Take a text with one good file block in which a `Name` line is one byte longer than `kMaxKeptSectionsLine`. At present the reader skips that line, `dropped()` is 1, the caller computes `true`, and `finish(true)` gives `Damaged`. Under the new code `ParseKeptSections` calls `finish(false)`, `damaged_` may well still be false, but `reader_.dropped()` is 1, so the state is again `Damaged`. For an existing empty file, assuming that `ReadInBlocks` succeeds, `read` is 0, `tooLong` is false and nothing is dropped. Both versions therefore give `Good` with no files.

The rest of `ReadKeptSections` keeps its meaning. The byte count still comes from the value that the line splitter returns, so the comparison with `kMaxKeptSectionsFile` sees the same numbers. The `Unreadable` answer is still decided before `finish` is called. A read that fails after some bytes, or a file that is too long, still reaches `finish` as `tooLong || !whole`. `finish` also still calls `finishFile` first, so a block that is open at the end of the text can set `damaged_` before the state is chosen.

The existing tests already compare states for parsed bytes and for files on disk, including an endless one, and they need no change because no public function changes. The case most worth pinning down is the same overlong line sent through both routes: each should give `Damaged` and still return the good sections around that line. A line of exactly `kMaxKeptSectionsLine` bytes is a useful companion, since the reader should hand it on instead of counting it as dropped.

@@ -52,8 +52,27 @@
     });
 }
 
+// Takes the text in pieces (read), then gives the files it held (finish).
 class Parser {
   public:
+    Parser() = default;
+    // The reader's sink points to this object: a copy would feed the wrong one.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    // Takes bytes and gives how many it used, as LineReader::read does.
+    std::size_t read(std::string_view bytes, bool atEnd) { return reader_.read(bytes, atEnd); }
+
+    // A text that was cut short (not read to its end) is damaged, as is one with a line that
+    // was too long or not understood.
+    KeptSectionsRead finish(bool cutShort) {
+        finishFile();
+        using State = KeptSectionsRead::State;
+        const bool damaged = damaged_ || cutShort || reader_.dropped() > 0;
+        return {damaged ? State::Damaged : State::Good, std::move(files_)};
+    }
+
+  private:
     void line(std::string_view text) {
         text = Trimmed(text);
         if (EqualIgnoringCase(text, "[File]")) {
@@ -74,13 +93,6 @@
         if (!taken) damaged_ = true;
     }
 
-    KeptSectionsRead finish(bool damaged) {
-        finishFile();
-        using State = KeptSectionsRead::State;
-        return {damaged || damaged_ ? State::Damaged : State::Good, std::move(files_)};
-    }
-
-  private:
     bool takeFileKey(std::string_view key, std::string_view value) {
         if (EqualIgnoringCase(key, "Path") && !value.empty()) {
             path_ = std::string(value);
@@ -152,6 +164,7 @@
         head_.reset();
     }
 
+    LineReader reader_{kMaxKeptSectionsLine, [this](std::string_view text) { line(text); }};
     std::vector<KeptFile> files_;
     bool damaged_ = false;
     bool inFile_ = false;
@@ -180,22 +193,18 @@
 
 KeptSectionsRead ParseKeptSections(std::string_view bytes) {
     Parser parser;
-    LineReader reader(kMaxKeptSectionsLine,
-                      [&parser](std::string_view line) { parser.line(line); });
-    reader.read(bytes, true);
-    return parser.finish(reader.dropped() > 0);
+    parser.read(bytes, true);
+    return parser.finish(false);
 }
 
 KeptSectionsRead ReadKeptSections(const std::string& path) {
     if (!NameExists(path)) return {};
     Parser parser;
-    LineReader reader(kMaxKeptSectionsLine,
-                      [&parser](std::string_view line) { parser.line(line); });
     std::size_t read = 0;
     bool tooLong = false;
     const bool whole =
         ReadInBlocks(path, [&](std::string_view pending, bool atEnd) -> std::optional<std::size_t> {
-            const std::size_t used = reader.read(pending, atEnd);
+            const std::size_t used = parser.read(pending, atEnd);
             read += used;
             if (read > kMaxKeptSectionsFile) {
                 tooLong = true;
@@ -204,7 +213,7 @@
             return used;
         });
     if (!whole && read == 0) return {KeptSectionsRead::State::Unreadable, {}};
-    return parser.finish(tooLong || !whole || reader.dropped() > 0);
+    return parser.finish(tooLong || !whole);
 }
 
 std::string FormatKeptSections(const std::vector<KeptFile>& files) {
